The path helper tests have no cases for looking up the folder that holds an entry or for checking that a text is a plain component name. Cover both, including a bare file name and typical rejected names, so that a regression in either shows up here.

The opening comment names the subjects of these tests: joining, splitting into parent and name, the absolute check, completion and the status queries. `Files::folderOf` and `Files::isPlainName`, which `paths.hpp` also declares, are not among them. The cause is just a gap in coverage. If `folderOf("main.conf")` began to return an empty text instead of ".", nothing in these tests would notice.

The two functions make promises that are easy to break. `folderOf` returns the parent as a `std::string_view` into the path it receives, and "." for a name without a parent, whereas `parentPath` is documented to give "" there. Comparing only the text would miss a view that points into some other buffer, so I also compare `data()` of the result with `data()` of the path. That comparison needs a named path whose characters outlive the view, which is why the path is a local constant and not a literal converted on the fly.

For `isPlainName` I want accepted names as well as rejected ones. "main.conf" is the ordinary case, and "..conf" pins down that only the exact names "." and ".." are special, not every text that starts with dots. The rejected inputs are the empty text, ".", "..", "conf/main.conf", "/" and a name with a newline in it. They all expect the same answer, so a loop fits better than six near-identical lines, and streaming the name into the assertion shows which input failed. The characters that are forbidden only on Windows stay out, because their result depends on the platform.

With the new test, `folderOf("/srv/qelt/conf/main.conf")` has to give "/srv/qelt/conf", starting at the path's own first character, and `folderOf("main.conf")` has to give ".". A separate test next to the splitting checks keeps a failure easy to place. The opening comment has to mention the two new subjects too, otherwise its list is incomplete. The expectations follow the documented contract of both functions, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: joining with a single separator, splitting into parent and name, the
- * absolute check and completion against the working directory, and the status queries isFile and
- * isDirectory. A failed status query is handed out through an optional boost::exception_ptr
- * instead of being thrown; a missing path is not a failure.
+ * folder that holds an entry, the plain-name check, the absolute check and completion against the
+ * working directory, and the status queries isFile and isDirectory. A failed status query is handed
+ * out through an optional boost::exception_ptr instead of being thrown; a missing path is not a
+ * failure.
  */
 #include "libs/files/paths.hpp"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(Files::parentPath("main.conf"), "");
     EXPECT_EQ(Files::filename("/srv/qelt/conf/main.conf"), "main.conf");
     EXPECT_EQ(Files::filename("job.db"), "job.db");
+}
+
+TEST(Paths, FolderAndPlainName)
+{
+    const std::string path = "/srv/qelt/conf/main.conf";
+    EXPECT_EQ(Files::folderOf(path), "/srv/qelt/conf");
+    // The folder is a view into the path itself, not a copy.
+    EXPECT_EQ(Files::folderOf(path).data(), path.data());
+    EXPECT_EQ(Files::folderOf("main.conf"), ".");
+
+    EXPECT_TRUE(Files::isPlainName("main.conf"));
+    // Only the exact names "." and ".." are special, not every name that starts with dots.
+    EXPECT_TRUE(Files::isPlainName("..conf"));
+    for (const char* name : {"", ".", "..", "conf/main.conf", "/", "main\nconf"})
+        EXPECT_FALSE(Files::isPlainName(name)) << "name: " << name;
 }
 
 TEST(Paths, AbsoluteAndComplete)
